Tidy the room frame golden tests, which repeat themselves and bury the picture they draw. The layer stack is spelled out in the middle of the room start-up. The two-view setup is written out in two tests, the instance id and the first view's camera lookup recur, and the GUI test carries hand-written push sequences. Comparisons of the live frame also restate a size the fixture already holds. Each fact should be stated once, so that a change to the scene cannot leave tests disagreeing. The same game data, pictures and checks must remain.

The fixture's StartRoom does two jobs at once. It fills in the GameWriter and hands it to StartGame, and between those steps it describes the whole scene: four layers, the sprite element, the 64 tilemap cells with their mirror, flip and turn bits, and the tiled background. Someone who wants to know what the golden pictures contain has to find that description inside start-up code, and someone who wants to know how the room starts has to read past it.

The layer stack depends on nothing in FrameSpec. The lines that build it never read f; only the view fields beside them do. That makes it a good candidate for a free function that returns the list, with StartRoom assigning the result to r.layerList. I place it before the fixture in the anonymous namespace, so it stays private to this file.

Within the stack, every layer begins with a declaration and the same four assignments: name, id, type and depth. A small function taking those four values turns each opening into one line. The fields that make a layer particular, such as the tileset size or the background's tiling flags, then stand directly below it. LayerSpec is an aggregate with many fields and default values, so I fill it field by field inside the helper instead of using a positional initialiser.

The room's one instance has the id 100001, and that number appears in the RoomInstanceSpec, in creationOrder, in the instance layer and in the lookup in the follow test. All four must agree for the room to hold the instance and for the test to find it. A named constant states that relationship, and the literal then remains only in its definition.

The two-view layout is a plain copy. TwoViewsSideBySide and ProfilingSpansTheFrameAndEachView both set the width to 128 and both give the same two View calls. The profiling test expects one span per view, so its list of wanted spans relies on there being exactly two. I give that spec one function returning a FrameSpec, which both tests pass to StartRoom.

I consider storing the two-view spec as a fixture member or a global instead. FrameSpec holds a vector and strings, so a namespace-level object would be constructed before any test runs, for no benefit. A function that returns a fresh value is simpler, and no test can alter what another one receives.

The frame comparisons have a quieter form of repetition. Frame() reads back m_width by m_height pixels, and both members are set by StartRoom from the FrameSpec. Each test then passes the size to golden::Matches again as literals. If somebody widened a spec and missed the literals, the comparison would fail with "no frame read back", which points to the wrong cause.

I therefore add a fixture method that calls golden::Matches with Frame() and the stored size. It returns the AssertionResult, and the EXPECT_TRUE stays in each test. A void helper containing the expectation would be slightly shorter at the call site, but a failure would then be reported at the helper's line and not in the test that drew the frame. With the result returned, the test's own line is reported along with the existing message about differing pixels.

This does not weaken the size check. For the plain room, f.width and f.height are 64 and 64, so the stored size gives Matches the same arguments as the literals do today. For the two-view and letterbox tests the width is 128 and the height keeps its default, which again gives 128 and 64. Matches still compares those numbers with the dimensions of the PNG on disk, so a spec whose size drifts away from its golden image still fails.

The GUI test is the hardest to read. Its assembly pushes 0, 20, 60, 4 and 4, each followed by a conversion, and then calls draw_rectangle with five arguments. The arguments are probably pushed last first, so the call reads as a rectangle from (4, 4) to (60, 20) with a final 0. A helper that takes the arguments in call order and emits the pushes backwards lets the test say that directly.

The text must come out identical, since it is assembled into the game. For draw_set_colour with the single argument 65535, the helper yields "push.i 65535\nconv.i.v\n" followed by "call.i draw_set_colour #1\npopz.v\n", which is the present string. For the list 4, 4, 60, 20, 0 it walks from the end and emits pushes of 0, 20, 60, 4 and 4, then "call.i draw_rectangle #5\npopz.v\n". The argument count comes from the list, so it cannot disagree with the pushes. The loop counts down with a size_t and tests before decrementing, so an empty list also ends correctly.

The cell data deserves the same care, because the mirrored and turned tiles are what the picture exists to prove. I carry the row over unchanged: its second cell is still 2 | 1u << 28, which is 268435458, and its seventh is still 300, the index past the tileset. Row 6 keeps its repeating pattern (i % 7) + 1. The returned layers stay in the order instances, assets, tiles, background, with depths 0, 100, 200 and 300, so the room record receives the same list as before.

The camera lookup through Run_Room->m_Views[0] appears in both the turned and the follow test, so it becomes a fixture method too. It returns a non-const pointer because the turned test sets the angle, while the follow test keeps its const local. I leave the null check in the turned test where it is, and the lookup still happens after StartRoom in one test and after the first frame in the other. GetCamera is asked for the same id at the same moment.

No new test case is needed, because the existing ones already pin the result down. The golden images hold the layers, the two views, the rotation, the follow position, the GUI rectangle and the letterbox, while the profiling test fixes the span order. No golden image should be regenerated for this work: a picture that differs would mean the scene or the assembly text has changed, which is exactly what this refactor must not do.

@@ -70,6 +70,44 @@
     std::string guiCode;      // the instance's draw GUI event
     std::string guiEndCode;   // its draw GUI end event
 };
+
+// The room's one instance.
+constexpr int32_t kInstanceId = 100001;
+
+vqgame::LayerSpec LayerNamed(const char* name, int32_t id, int32_t type, int32_t depth) {
+    vqgame::LayerSpec layer;
+    layer.name = name, layer.id = id, layer.type = type, layer.depth = depth;
+    return layer;
+}
+
+// The scene, front to back: the instance, a green sprite element, the tilemap
+// and the tiled background.
+std::vector<vqgame::LayerSpec> RoomLayers() {
+    vqgame::LayerSpec instances = LayerNamed("Instances", 1, 2, 0);
+    instances.instances = {kInstanceId};
+
+    vqgame::LayerSpec assets = LayerNamed("Assets", 2, 3, 100);
+    vqgame::LayerSpriteSpec sprite;
+    sprite.sprite = 1, sprite.x = 8, sprite.y = 40;
+    assets.sprites = {sprite};
+
+    vqgame::LayerSpec tiles = LayerNamed("Tiles", 3, 4, 200);
+    tiles.tileset = 0, tiles.width = 8, tiles.height = 8;
+    std::vector<uint32_t> cells(64, 0);
+    // Row 1: plain, mirrored, flipped, turned, mirrored and turned, bits 19-27
+    // (ignored), an index past the tileset (drawn as nothing), plain again.
+    const uint32_t row[8] = {1, 2 | 1u << 28, 3 | 1u << 29, 4 | 1u << 30, 5 | 1u << 28 | 1u << 30,
+                             6 | 0x0FF80000u, 300, 7};
+    for (int i = 0; i < 8; ++i) cells[8 + i] = row[i];
+    for (int i = 0; i < 8; ++i) cells[8 * 6 + i] = (i % 7) + 1;
+    tiles.cellStream = vqgame::EncodeTilemapCells(cells);
+
+    vqgame::LayerSpec background = LayerNamed("Background", 4, 1, 300);
+    background.background.sprite = 2;
+    background.background.htiled = background.background.vtiled = true;
+
+    return {instances, assets, tiles, background};
+}
 
 class RoomFrameGoldenTest : public CollectorOffTest {
 protected:
@@ -115,34 +153,11 @@
         vqgame::RoomSpec r;
         r.name = "rm_frame";
         r.width = r.height = 64;
-        r.instances = {{.x = 40, .y = 24, .objectIndex = 0, .id = 100001}};
-        r.creationOrder = {100001};
+        r.instances = {{.x = 40, .y = 24, .objectIndex = 0, .id = kInstanceId}};
+        r.creationOrder = {kInstanceId};
         r.enableViews = !f.views.empty();
         r.views = f.views;
-        vqgame::LayerSpec instances;
-        instances.name = "Instances", instances.id = 1, instances.type = 2, instances.depth = 0;
-        instances.instances = {100001};
-        vqgame::LayerSpec assets;
-        assets.name = "Assets", assets.id = 2, assets.type = 3, assets.depth = 100;
-        vqgame::LayerSpriteSpec sprite;
-        sprite.sprite = 1, sprite.x = 8, sprite.y = 40;
-        assets.sprites = {sprite};
-        vqgame::LayerSpec tiles;
-        tiles.name = "Tiles", tiles.id = 3, tiles.type = 4, tiles.depth = 200;
-        tiles.tileset = 0, tiles.width = 8, tiles.height = 8;
-        std::vector<uint32_t> cells(64, 0);
-        // Row 1: plain, mirrored, flipped, turned, mirrored and turned, bits 19-27
-        // (ignored), an index past the tileset (drawn as nothing), plain again.
-        const uint32_t row[8] = {1, 2 | 1u << 28, 3 | 1u << 29, 4 | 1u << 30, 5 | 1u << 28 | 1u << 30,
-                                 6 | 0x0FF80000u, 300, 7};
-        for (int i = 0; i < 8; ++i) cells[8 + i] = row[i];
-        for (int i = 0; i < 8; ++i) cells[8 * 6 + i] = (i % 7) + 1;
-        tiles.cellStream = vqgame::EncodeTilemapCells(cells);
-        vqgame::LayerSpec background;
-        background.name = "Background", background.id = 4, background.type = 1, background.depth = 300;
-        background.background.sprite = 2;
-        background.background.htiled = background.background.vtiled = true;
-        r.layerList = {instances, assets, tiles, background};
+        r.layerList = RoomLayers();
         vqgame::AddRoomChunk(w, {r});
         w.Header().rooms = {0};
         m_width = f.width, m_height = f.height;
@@ -153,6 +168,12 @@
         for (int i = 0; i < n; ++i) iPad_Process();
     }
     std::vector<uint8_t> Frame() { return golden::ReadFrame(m_width, m_height); }
+    // Compares the window as it is now with the golden image of that name.
+    ::testing::AssertionResult FrameMatches(const std::string& name) {
+        return golden::Matches(name, Frame(), m_width, m_height);
+    }
+    // The camera of the running room's first view.
+    static CCamera* FirstViewCamera() { return g_CM.GetCamera(Run_Room->m_Views[0]->cameraID); }
 
     vqgame::GameWriter m_writer;
     int32_t m_width = 0, m_height = 0;
@@ -166,31 +187,42 @@
     return v;
 }
 
+// A window of two halves: the whole room on the left, a part of it at twice the
+// size on the right.
+FrameSpec TwoViews() {
+    FrameSpec f;
+    f.width = 128;
+    f.views = {View(0, 0, 64, 64, 0, 0, 64, 64), View(16, 0, 32, 32, 64, 0, 64, 64)};
+    return f;
+}
+
+// Assembly that calls a built-in with integer arguments, given in call order and
+// pushed last first, and drops its result.
+std::string CallCode(const std::string& name, const std::vector<int>& args) {
+    std::string code;
+    for (size_t i = args.size(); i-- > 0;) code += "push.i " + std::to_string(args[i]) + "\nconv.i.v\n";
+    return code + "call.i " + name + " #" + std::to_string(args.size()) + "\npopz.v\n";
+}
+
 }  // namespace
 
 TEST_F(RoomFrameGoldenTest, LayersDrawInDepthOrder) {
     ASSERT_TRUE(StartRoom({})) << ConsoleCapture::All();
     Frames(1);
-    EXPECT_TRUE(golden::Matches("room", Frame(), 64, 64));
+    EXPECT_TRUE(FrameMatches("room"));
 }
 
 TEST_F(RoomFrameGoldenTest, TwoViewsSideBySide) {
-    FrameSpec f;
-    f.width = 128;
-    f.views = {View(0, 0, 64, 64, 0, 0, 64, 64), View(16, 0, 32, 32, 64, 0, 64, 64)};
-    ASSERT_TRUE(StartRoom(f)) << ConsoleCapture::All();
-    Frames(1);
-    EXPECT_TRUE(golden::Matches("two_views", Frame(), 128, 64));
+    ASSERT_TRUE(StartRoom(TwoViews())) << ConsoleCapture::All();
+    Frames(1);
+    EXPECT_TRUE(FrameMatches("two_views"));
 }
 
 // While profiling, the frame is one span and each view one span inside it,
 // every span closed again.
 std::vector<std::string> g_spans;
 TEST_F(RoomFrameGoldenTest, ProfilingSpansTheFrameAndEachView) {
-    FrameSpec f;
-    f.width = 128;
-    f.views = {View(0, 0, 64, 64, 0, 0, 64, 64), View(16, 0, 32, 32, 64, 0, 64, 64)};
-    ASSERT_TRUE(StartRoom(f)) << ConsoleCapture::All();
+    ASSERT_TRUE(StartRoom(TwoViews())) << ConsoleCapture::All();
     const VMDebugHooks saved = g_VMDebugHooks;
     g_spans.clear();
     g_VMDebugHooks.profilePush = [](int kind, int index) {
@@ -225,12 +257,12 @@
     FrameSpec f;
     f.views = {View(0, 0, 64, 64, 0, 0, 64, 64)};
     ASSERT_TRUE(StartRoom(f)) << ConsoleCapture::All();
-    CCamera* cam = g_CM.GetCamera(Run_Room->m_Views[0]->cameraID);
+    CCamera* cam = FirstViewCamera();
     ASSERT_NE(cam, nullptr);
     cam->SetViewAngle(30);
     cam->SetViewDirty(true);
     Frames(1);
-    EXPECT_TRUE(golden::Matches("turned", Frame(), 64, 64));
+    EXPECT_TRUE(FrameMatches("turned"));
 }
 
 TEST_F(RoomFrameGoldenTest, CameraFollowsTheInstanceAcrossFrames) {
@@ -241,26 +273,24 @@
     f.views = {v};
     ASSERT_TRUE(StartRoom(f)) << ConsoleCapture::All();
     Frames(1);
-    CInstance* inst = CInstance::ms_ID2Instance.Find(100001);
+    CInstance* inst = CInstance::ms_ID2Instance.Find(kInstanceId);
     ASSERT_NE(inst, nullptr);
-    const CCamera* cam = g_CM.GetCamera(Run_Room->m_Views[0]->cameraID);
+    const CCamera* cam = FirstViewCamera();
     EXPECT_EQ(cam->GetViewX(), 16);  // 40 + 8 - 32
     EXPECT_EQ(cam->GetViewY(), 0);
     inst->SetPosition(50, 50);
     Frames(1);
     EXPECT_EQ(cam->GetViewX(), 26);
     EXPECT_EQ(cam->GetViewY(), 26);
-    EXPECT_TRUE(golden::Matches("follow", Frame(), 64, 64));
+    EXPECT_TRUE(FrameMatches("follow"));
 }
 
 TEST_F(RoomFrameGoldenTest, GuiPassDrawsOverTheRoom) {
     FrameSpec f;
-    f.guiCode = "push.i 65535\nconv.i.v\ncall.i draw_set_colour #1\npopz.v\n"
-                "push.i 0\nconv.i.v\npush.i 20\nconv.i.v\npush.i 60\nconv.i.v\npush.i 4\nconv.i.v\npush.i 4\nconv.i.v\n"
-                "call.i draw_rectangle #5\npopz.v\n";
-    ASSERT_TRUE(StartRoom(f)) << ConsoleCapture::All();
-    Frames(1);
-    EXPECT_TRUE(golden::Matches("gui", Frame(), 64, 64));
+    f.guiCode = CallCode("draw_set_colour", {65535}) + CallCode("draw_rectangle", {4, 4, 60, 20, 0});
+    ASSERT_TRUE(StartRoom(f)) << ConsoleCapture::All();
+    Frames(1);
+    EXPECT_TRUE(FrameMatches("gui"));
 }
 
 TEST_F(RoomFrameGoldenTest, ApplicationSurfaceIsLetterboxedIntoAWiderWindow) {
@@ -273,7 +303,7 @@
     g_KeepAspectRatio = true;
     Frames(1);
     g_KeepAspectRatio = keep;
-    EXPECT_TRUE(golden::Matches("letterbox", Frame(), 128, 64));
+    EXPECT_TRUE(FrameMatches("letterbox"));
 }
 
 // The game saves its own frame at the end of the GUI pass: the file holds the
